The long OpenDocument benchmark states its goal at the top: at least 20 times faster than LibreOffice, with a page count within 2 % of LibreOffice's. The results never say whether a run reaches that goal, so whoever reads them has to compare the figures by hand. The load-and-paginate benchmark should report a yes or no for speed and another for page count, and give no verdict where LibreOffice's figure is missing. A document that fails to open must show up as an error in that benchmark, because a failed opening is quick and could otherwise pass as a fast one.

The goal of this benchmark exists only as a sentence in the opening comment: 20 times faster than LibreOffice, and a page count within 2 % of its own. At its end, BM_LoadAndPaginateLongOdt passes the peer figure, the page count and the accumulated seconds to bench::ReportAgainstPdfPeer. I know that this function sets counters such as times_faster and page_difference_percent, but neither it nor the benchmark knows the thresholds. The reader has to remember 20 and 2 and do the judging.

I want the verdict to stand beside the figures, as two counters that are 1 or 0. Speed and page count get a counter each, because they fail for unrelated reasons. A slow layout and a layout that breaks pages differently call for different work, and a single combined flag would hide which half of the goal is missed.

The alternative that the code suggests is state.SkipWithError, which BM_LoadLongOdt already uses for a document that does not open. I decide against it for a missed goal. Google Benchmark calls the function several times while it settles on an iteration count, and an error ends that process, so one cold first pass could condemn the whole result. An error also replaces the measurements, which are exactly what someone needs when the goal is missed. A counter describes the final run and leaves the measurements in place.

The thresholds belong in this file, because its comment is where the goal is stated. The shared peer header serves other benchmarks too, and those probably have goals of their own. I therefore put the two numbers in named constants near the top and let a small local function, ReportGoal, add the counters after the shared report. The peer figure is then needed twice, so I bind it to a reference first; LibreOfficePdfFigure returns a reference to a stored figure, so this costs nothing.

For speed, the peer's time is for one conversion, while seconds is the sum over all iterations, so I divide by state.iterations() before comparing. Suppose LibreOffice takes 30 s and ten iterations take 12 s together. One opening with layout then takes 1.2 s, 20 times that is 24 s, and 30 is at least 24, so speed_goal_met is 1. With 20 s for the ten iterations, one takes 2 s, the bound becomes 40 s and the counter is 0. Today the same two runs give ratios of 25 and 15 and no judgement on either.

For pages, "within 2 %" includes the limit itself. I compare 100 times the absolute difference with 2 times the peer's page count, so there is no division whose rounding could tip a borderline case. With 500 pages from LibreOffice, 510 of ours give 1000 against 1000, which meets the goal, while 511 give 1100 against 1000, which does not. The absolute value makes 490 pages count the same as 510.

The peer can be missing: its time is zero when soffice or pdfinfo is not installed, or when the peers are switched off for a smoke run. A verdict of 0 would then read as a failure, and 1 would be untrue, so both counters are left out. If there is a time but the page count is not positive, the speed verdict still makes sense and just the page verdict is dropped.

One more thing has to change for the speed verdict to be trustworthy. The loop ignores the result of OpenLongOdt and goes straight on to CompletePagination. If the opening fails, the document is probably still the nearly empty one it started as, which paginates almost instantly, and the verdict would be a proud 1 for reading nothing. I check the result, report the same "long.odt did not open" error that the load benchmark gives, and return. Returning from inside the loop is allowed once SkipWithError has been called, and it also avoids a pointless LibreOffice conversion.

The successful path keeps its timed work: the clock still starts before the document is made and is read after the pages are counted, with a single branch on the result added in between. The opening comment should name the two counters and say when they are absent, since they appear in the output under those names. A check of this should pin down the page limit at 510 and 511 against 500, a speed ratio of exactly 20 counting as reached, the absence of both counters without a peer, and the error for an unreadable long.odt.

@@ -2,7 +2,9 @@
 // through the open routine, and opening plus laying out every page, beside
 // LibreOffice's conversion of the same file to PDF measured in the same run
 // (its wall time and page count). The goal is at least 20 times faster than
-// LibreOffice, with a page count within 2 % of its own.
+// LibreOffice, with a page count within 2 % of its own. The counters
+// speed_goal_met and pages_goal_met say whether the run reached it (1) or
+// not (0); they are left out when there is no peer figure to judge by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal stated at the top of this file; reaching a limit exactly counts.
+constexpr double kGoalTimesFaster = 20;
+constexpr double kGoalPageDifferencePercent = 2;
 
 fs::path LongOdt() {
   const char* shared = std::getenv("QUILMERE_SHARED_DIR");
@@ -51,6 +57,29 @@
 }
 BENCHMARK(BM_LoadLongOdt)->Unit(benchmark::kMillisecond);
 
+// LibreOffice's time for its one conversion against our mean time for one
+// opening with layout.
+bool SpeedGoalMet(const bench::TPdfPeerFigure& peer, double secondsPerOpening) {
+  return peer.seconds >= kGoalTimesFaster * secondsPerOpening;
+}
+
+// Compared without a division, so that rounding cannot tip a difference of
+// exactly the allowed percentage.
+bool PagesGoalMet(const bench::TPdfPeerFigure& peer, std::int32_t pages) {
+  return 100.0 * std::abs(pages - peer.pages) <= kGoalPageDifferencePercent * peer.pages;
+}
+
+// Adds the verdicts on the goal to the counters of a benchmark that took
+// `seconds` over all its iterations. A missing peer gives no verdict: it is
+// neither a goal reached nor a goal missed.
+void ReportGoal(benchmark::State& state, const bench::TPdfPeerFigure& peer, std::int32_t pages,
+                double seconds) {
+  if (peer.seconds <= 0 || seconds <= 0) return;
+  const double secondsPerOpening = seconds / static_cast<double>(state.iterations());
+  state.counters["speed_goal_met"] = SpeedGoalMet(peer, secondsPerOpening) ? 1 : 0;
+  if (peer.pages > 0) state.counters["pages_goal_met"] = PagesGoalMet(peer, pages) ? 1 : 0;
+}
+
 void BM_LoadAndPaginateLongOdt(benchmark::State& state) {
   if (!fs::exists(LongOdt())) {
     state.SkipWithError("long.odt not found: set QUILMERE_SHARED_DIR");
@@ -65,12 +94,19 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TDoc document(false);
-    OpenLongOdt(document);
+    // A document that was not read is laid out in no time and would seem to
+    // reach the speed goal.
+    if (!OpenLongOdt(document)) {
+      state.SkipWithError("long.odt did not open");
+      return;
+    }
     CompletePagination(document);
     pages = PageCount(document);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  bench::ReportAgainstPdfPeer(state, bench::LibreOfficePdfFigure(LongOdt()), pages, seconds);
+  const bench::TPdfPeerFigure& peer = bench::LibreOfficePdfFigure(LongOdt());
+  bench::ReportAgainstPdfPeer(state, peer, pages, seconds);
+  ReportGoal(state, peer, pages, seconds);
 }
 BENCHMARK(BM_LoadAndPaginateLongOdt)->Unit(benchmark::kMillisecond);
 
